When an archive error stops a background recalculation partway, the window loses records that were already recalculated and summed but not yet handed over, and the totals it collects leave them out too. The error text names the archive and the fault, but not how far the job came. After such a stop, the accepted records should still reach the caller with totals that match them. The text should also give the number of records handled, how many were excluded if any, the last record's line and the latest time reached. Errors before the first record should read as they do today.

The worker collects compact records in a local `batch` and adds each record to a local `sums`. The lambda passed to `RunArchiveJob` calls `handOn` once the batch holds 256 records, and one more `handOn` after the job returns passes on the remainder. That last call is reached only when `RunArchiveJob` returns normally. If it throws, control goes straight to the outer handlers, and both `batch` and the local sums are destroyed with the scope.

An exception is a documented outcome here. `sums.Add` throws `ArchiveError` when the volume or the excluded time grows past the largest double, and the reader throws `ArchiveError` when reading the file fails before its end. The first case arises inside the lambda itself, so up to 255 records that were computed and summed without trouble can be waiting in `batch` at that moment. They vanish, and the totals last published stop at the previous full batch.

The error text has a related gap. The handler for `std::exception` writes "Архив ", the path and the exception's own text. A failed read therefore says nothing about how much of the archive was handled. In a long archive that is the first thing a user wants to know, because it tells them where to look in the file and which period the figures on screen cover.

I put a try block around the call to `RunArchiveJob` alone and catch `archive::ArchiveError` there. The handler hands on the batch in hand if it has any records, then throws an `ArchiveError` whose text is the old one followed by how far the job came. The outer handler still adds the archive's path and stores the text. I prefer this to moving `batch` and `sums` in front of the outer try, because the outer handlers also serve failures to open the file and errors in the header, where there are no records to save.

I catch only `ArchiveError`, not every `std::exception`. If memory runs out inside `batch.Add`, the batch may be left half filled, and handing it on could give the window a record whose parts do not agree. An `ArchiveError` from the sums or the reader does not touch the batch. Other exceptions keep their present path: the unfinished batch is dropped and the text is unchanged.

The sums need some care. `Add` promises an exception on overflow, but it does not promise that the object is untouched when it throws, so the record count may already have gone up. If I published `sums` after that, the totals could count a record that is not in any batch. The new lambda `take` therefore adds the record to a copy, then adds it to the batch, and only then assigns the copy to `sums` and stores the line number in `lastLine`. Copying a small struct once per record should cost little beside a flow calculation. In return, the batch, the sums and the line always describe the same records when an `ArchiveError` arrives.

Take an archive with a header on line 1 and hourly records from 2024-01-01T00:00:00, one per line, where the 301st record pushes the volume past the limit. Under the present lines the first 256 records are queued, and the other 44 accepted ones are lost. The published totals count 256 records, and the text ends with the overflow message. Under the new lines a second batch of 44 is queued and the totals count 300. The text gains " (до остановки обработано записей: 300, последняя в строке 301, последнее время 2024-01-13T11:00:00)". If two of those records were excluded, ", из них исключено: 2" follows the count.

If the 257th record is the faulty one instead, the batch has just been handed on and is empty, so the handler queues nothing more. The totals already match the 256 records, and the text reports 256 records with the last on line 257. If the very first record fails, `sums.records` is 0 and `StopPlace` returns an empty string. The message then stays exactly as it is today, and no empty batch is queued.

The latest time comes from `sums.last`, which holds the last record that has a place in the time line. It can belong to an earlier record than the last line does, for instance when the last accepted line had an unreadable time. For that reason the text gives it as a separate item and does not attach it to the line. When no record had a usable time, that item is left out. I put the whole addition in parentheses because the original message may or may not end with a full stop, and parentheses read correctly in either case.

One limit concerns failed reads. The job reads and computes records in blocks, so records read in the same block as the failure are probably never passed to the lambda. This change cannot save those, and the count in the text covers only records that were passed on and accepted. That still has to be checked in the job itself, but the message is correct either way, because it is built from `sums` and not from what was read.

The window collects batches and totals together, and it allows export only when the run was not cancelled and the error text is empty. Since the text is still set after such a stop, a partial result does not become exportable. The handler queues the last batch before the outer handler stores the error. A caller that collects once more after the job has finished therefore gets the rescued records too.

A test should use records whose volumes overflow the sum after more than one full batch. It should check that the collected batches hold every record before the faulty one, that the totals count the same number, and that the text contains the count and the line. A second case with the fault on the first record should pin the unchanged text and an empty queue. A third with excluded records should check their count in the text.

@@ -3,12 +3,16 @@
  * them. Work opens the file, publishes the layout, then queues compact batches with the sums so
  * far, and Collect empties that queue. Queue, sums, layout and error text are shared under mutex_,
  * while the flags and the byte count are atomics. Work sets finished_ last, so a caller that sees
- * Finished() and then calls Collect once more gets every queued batch.
+ * Finished() and then calls Collect once more gets every queued batch. When an ArchiveError stops
+ * the job midway, the records accepted before it are queued too, and the error text tells how far
+ * the job came.
  */
 #include "calcwindow/ArchiveRun.h"
 
 #include "archive/ArchiveJob.h"
+#include "archive/ArchiveLayout.h"
 #include "archive/ArchiveReader.h"
+#include "archive/WallTime.h"
 #include "platform/CodePage.h"
 #include "platform/Errors.h"
 #include "platform/RegularFile.h"
@@ -18,6 +22,29 @@
 #include <fstream>
 
 namespace gasflow::calcwindow {
+
+namespace {
+
+// How far a job came before an error stopped it, to follow the error's own text: the records in
+// `sums`, the line of the last of them and the latest time among them. Empty when there were no
+// records. In parentheses, because the error's text may or may not end with a full stop.
+std::string StopPlace(const archive::Sums& sums, long long lastLine) {
+    if (sums.records == 0) {
+        return {};
+    }
+    std::string text = " (до остановки обработано записей: " + std::to_string(sums.records);
+    if (sums.excluded > 0) {
+        text += ", из них исключено: " + std::to_string(sums.excluded);
+    }
+    text += ", последняя в строке " + std::to_string(lastLine);
+    // The time may be that of an earlier record, when the last one has no place in the time line.
+    if (sums.last) {
+        text += ", последнее время " + archive::FormatWallTime(*sums.last);
+    }
+    return text + ")";
+}
+
+} // namespace
 
 ArchiveRun::~ArchiveRun() {
     // Set before the join, which would otherwise wait for the rest of the archive; the join keeps
@@ -70,6 +97,8 @@
         // the sums follow each record as the command line sums them.
         ArchiveBatch batch(separator);
         archive::Sums sums;
+        // The line of the last record in the sums, for the text of an error that comes midway.
+        long long lastLine = 0;
         const auto handOn = [this, &batch, &sums, separator] {
             // Batch and sums change under one lock, so the totals Collect copies cover exactly the
             // records handed over so far.
@@ -78,14 +107,29 @@
             totals_ = sums;
             batch = ArchiveBatch(separator);
         };
-        const bool complete = archive::RunArchiveJob(base_, reader, options,
-                                                     [&](const archive::ArchiveRecord& record) {
-                                                         sums.Add(record);
-                                                         batch.Add(record);
-                                                         if (batch.Size() >= 256) {
-                                                             handOn();
-                                                         }
-                                                     });
+        // The sums are tried on a copy, because Add may throw after it has changed some of them.
+        // Batch, sums and lastLine thus describe the same records when an ArchiveError comes.
+        const auto take = [&](const archive::ArchiveRecord& record) {
+            archive::Sums next = sums;
+            next.Add(record);
+            batch.Add(record);
+            sums = next;
+            lastLine = record.line;
+            if (batch.Size() >= 256) {
+                handOn();
+            }
+        };
+        bool complete = false;
+        try {
+            complete = archive::RunArchiveJob(base_, reader, options, take);
+        } catch (const archive::ArchiveError& e) {
+            // The records accepted so far are sound, so the caller still gets them. Other
+            // exceptions pass by: one out of batch.Add may leave the batch half filled.
+            if (!batch.Empty()) {
+                handOn();
+            }
+            throw archive::ArchiveError(e.what() + StopPlace(sums, lastLine));
+        }
         // Hands on the remainder: 600 records make two batches of 256 and this one of 88. It may
         // be empty.
         handOn();
@@ -95,6 +139,7 @@
         error_ = e.what();
     } catch (const std::exception& e) {
         std::lock_guard lock(mutex_);
+        // An ArchiveError that came midway already tells here how far the job came.
         error_ = "Архив " + path + ": " + e.what();
     }
     finished_ = true;
